The crash tests for compound files only interrupt a commit between two changes of the file. A process can also die, or a disk fill up, while one write is partly done, and neither the replay tests nor the failing-write test covers that. Extend them to part-written data, while still treating the file header as reaching the disk whole or not at all. The replays should also show that the file switches once from old to new content and never back. Finally, check that an interrupted save can be made again on the file it left behind.

The replay in EveryPrefixOfACommitOpensAsOldOrNewContent starts from base, applies the recorded changes one at a time and opens the image before each of them. Every image it sees therefore lies exactly between two changes. The loop in the extension-list test does the same, except that it looks after each change. In both, a write arrives with all of op.data or has not started.

The failing-write test has the same blind spot. When Fails() answers true, WriteAt returns STG_E_WRITEFAULT before it touches log or bytes, and its comment says that a failed write leaves no trace, not even a partial one. A write to a full disk can behave differently, because some of the data may be on the disk before the error comes back. A commit that put new data over a sector still in use could therefore pass, as long as the complete write happened to be harmless.

The storage interface promises more than these tests check. A commit is meant to put new data only in sectors that the committed state does not use, and to write the header last. If that holds, stopping in the middle of any write other than the header cannot affect what the file reads as. That gives me a precise expectation for a cut write: the image must read exactly as it did just before that write, which is stricter than accepting either state.

The header is the exception. It is the write that switches the file from one state to the other, and half of an old header joined to half of a new one is not something the interface promises to survive. I treat its 512 bytes as landing whole or not at all, which is the usual assumption for a single disk sector. A kHeaderSize constant states this in one place, and both the recorder and the replay leave writes that start below offset 512 uncut.

Take a write of 1000 bytes at offset 2048 into an image that is 2048 bytes long. Under the present loop the image is opened at 2048 bytes and again at 3048. With the new replay it is also opened with 1, 500 and 999 bytes of that write in place, at 2049, 2548 and 3047 bytes. These three cuts cover a write that has barely begun, one stopped in the middle and one missing its last byte. They also produce files whose length is not a multiple of the sector size, which a killed process can leave behind. A 512-byte write at offset 0 gets no cuts.

In the recorder, the same 1000-byte write currently fails with the file still 2048 bytes long and nothing logged. With tearFailed set, the first 500 bytes are stored, the file grows to 2548 bytes, the log gets an entry of 500 bytes, and the caller still receives STG_E_WRITEFAULT. Logging the half matters because the log is meant to reproduce the bytes exactly. With tearFailed clear, the count drops to 0 and WriteAt returns before anything is stored, so the existing failure mode stays as it is. A one-byte write also halves to 0 and leaves nothing.

I considered cutting writes inside the two existing loops. They already contain the same resize-or-copy code, and a third replay is needed for repeating a save, so the cutting logic would end up in three copies. Instead, Apply carries out one change or the first part of one, and ForEachInterruption walks the log and passes each image to a check. It tells the check whether the image is torn, because a torn image has a stricter expectation than a whole one.

Cutting at every byte offset would be the exhaustive choice, but each image is opened and read in full. The extension-list test works on a file of more than 8 MiB, so the cost would grow with every byte written. Three cuts per write keep the work proportional to the number of changes.

The shared check, ExpectOldThenNewContent, also remembers whether the new content has appeared yet. Today the loops accept c == a || c == b at each step, so a replay that went from old to new and back to old would satisfy them until the last image. With the remembered state, a whole change may move the file to b but never back to a, and a torn write may not move it at all. At the end the new content must have appeared, which keeps the final c == b check of the first test and gives the extension-list test one as well.

No existing check should get lost in the move. The extension-list test compares the replayed image with rec->bytes, and that comparison goes into the shared replay, so the other replays gain it too. The messages giving the number of writes become SCOPED_TRACE texts, and a torn image adds a second trace with the number of bytes of the next write it holds. A fatal failure inside the check only leaves the check, so the replay tests HasFatalFailure after each whole image and stops there, much as the ASSERT in the old loop stopped the test.

ACommitWhoseNthWriteFailsLeavesTheOldContent gets two more cases, both sector sizes with half-landed writes. Its expectations do not change: the file must still read as a after any failure except possibly the one at the final flush, and the second commit on the same root must succeed with content equal to b. That retry is now a harder test, because it works in a file that may already hold half of a write and may be longer than before.

The last gap is what a user does after a crash, which is to open the file and save again. A file that reads correctly could still be a bad base for the next commit, for example if leftover sectors or an uneven end confused the allocation. AnInterruptedSaveCanBeRepeated takes each image that still holds the old content, applies the state B changes to a separate copy, and expects b. Images that already read as b are skipped, since WriteStateB destroys A1 and cannot run on them. Each snapshot there goes into its own Content, because Snapshot adds to the map it is given and reusing one would keep the old A1 entries.

The new test needs the same file creation as the first two, and the same save as the first. I move these steps into CreateStateA and CommitStateB. CreateStateA releases its root on return, so base still includes anything written on closing, which the present comment in the first test asks for. I call both helpers through ASSERT_NO_FATAL_FAILURE in the test bodies so that a failed setup ends the test there.

The main thing to confirm on a first run is the extra time. Each whole image now brings up to three torn ones, and the repeated save adds a commit for each old-content image. The files of states A and B are small, and the saves in the extension-list test change a single short stream, so I expect this to be acceptable. The storage code should need no change, because every new expectation follows from the interface's promise that an interrupted commit leaves the previous content.

@@ -1,5 +1,5 @@
-// A commit interrupted at any point leaves the file with either the old or the new
-// content.
+// A commit interrupted at any point, also part-way through a write, leaves the file with
+// either the old or the new content, and the file can be saved to again.
 #include "platform/storage/compound_file.h"
 
 #include "platform/storage/storage_test_util.h"
@@ -19,6 +19,10 @@
 using namespace storage_test;
 
 namespace {
+
+// The header at the start of a compound file. The tests take it to reach the file whole or not at
+// all, as one disk sector does: it is the write that switches the file to the new content.
+constexpr uint64_t kHeaderSize = 512;
 
 // Memory bytes that log every change, so that any prefix of them can be replayed:
 // the file as a process that died after that change would have left it.
@@ -36,6 +40,9 @@
     size_t failAt = 0;
     // Counts only while failAt is set, so it must be zeroed before a new failAt is armed.
     size_t changes = 0;
+    // When set, a write that fails leaves the first half of its data behind, as a disk that runs
+    // full may do. The header is left out of this.
+    bool tearFailed = false;
     // Fires once: with failAt at 3 the first two changes pass, the third fails and later ones pass
     // again. With failAt at 0 nothing is counted.
     bool Fails() { return failAt && ++changes == failAt; }
@@ -52,16 +59,19 @@
     }
     HRESULT WriteAt(uint64_t offset, const void* data, size_t count) override
     {
-        // Fails before the log and the bytes are touched, so a failed write leaves no trace, not
-        // even a partial one.
-        if (Fails())
+        // A failed write leaves no trace, or with tearFailed half of its data: of 1000 bytes the
+        // first 500 are stored, and the log holds those 500.
+        const bool failed = Fails();
+        if (failed)
+            count = tearFailed && offset >= kHeaderSize ? count / 2 : 0;
+        if (failed && count == 0)
             return STG_E_WRITEFAULT;
         auto* p = static_cast<const uint8_t*>(data);
         log.push_back({offset, std::vector<uint8_t>(p, p + count), false});
         if (offset + count > bytes.size())
             bytes.resize(offset + count);
         std::memcpy(bytes.data() + offset, data, count);
-        return S_OK;
+        return failed ? STG_E_WRITEFAULT : S_OK;
     }
     HRESULT SetSize(uint64_t size) override
     {
@@ -114,6 +124,72 @@
     return SUCCEEDED(hr) ? Snapshot(*root, L"", out) : hr;
 }
 
+// Carries out a resize, or the first count bytes of a write, on the image.
+void Apply(const RecordingBytes::Op& op, size_t count, std::vector<uint8_t>& image)
+{
+    if (op.resize) {
+        image.resize(op.offset);
+        return;
+    }
+    if (op.offset + count > image.size())
+        image.resize(op.offset + count);
+    std::memcpy(image.data() + op.offset, op.data.data(), count);
+}
+
+// Replays the log of rec onto base and calls check(image, torn) with files that a process dying on
+// the way could leave. torn is false between two changes, from the untouched file to the finished
+// one, and true where only a part of the next write has landed.
+template <class Check>
+void ForEachInterruption(const std::vector<uint8_t>& base, const RecordingBytes& rec, Check check)
+{
+    std::vector<uint8_t> image = base;
+    // A log of 10 changes gives 11 whole images.
+    for (size_t k = 0; k <= rec.log.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " of " + std::to_string(rec.log.size()) + " changes");
+        check(image, false);
+        // A fatal failure leaves only the check, so the replay has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (k == rec.log.size())
+            break;
+        const auto& op = rec.log[k];
+        const size_t size = op.data.size();
+        if (!op.resize && op.offset >= kHeaderSize && size > 1) {
+            // A write that has barely begun, one stopped in the middle and one short of its end.
+            for (size_t cut : {size_t(1), size / 2, size - 1}) {
+                SCOPED_TRACE("and " + std::to_string(cut) + " bytes of the next write");
+                std::vector<uint8_t> part = image;
+                Apply(op, cut, part);
+                check(part, true);
+            }
+        }
+        Apply(op, size, image);
+    }
+    // Byte equality shows that the log holds all the changes the commit made, so the replay
+    // left out no intermediate state.
+    EXPECT_TRUE(image == rec.bytes);
+}
+
+// Replays a commit from content a to content b: the file must read as a up to one change and as b
+// from then on.
+void ExpectOldThenNewContent(const std::vector<uint8_t>& base, const RecordingBytes& rec, const Content& a,
+                             const Content& b)
+{
+    ASSERT_FALSE(a == b);
+    bool switched = false;
+    ForEachInterruption(base, rec, [&](const std::vector<uint8_t>& image, bool torn) {
+        Content c;
+        ASSERT_EQ(SnapshotBytes(image, c), S_OK);
+        EXPECT_TRUE(c == a || c == b);
+        // A part of a write changes nothing visible, and no change brings the old content back.
+        EXPECT_TRUE(torn ? (c == b) == switched : (c == b || !switched));
+        switched = c == b;
+    });
+    // The whole log must lead to the new content; otherwise a commit that changed nothing visible
+    // would pass.
+    EXPECT_TRUE(switched);
+}
+
 // The sizes lie on both sides of 4096 bytes, the usual limit below which a compound file keeps a
 // stream in the mini stream. Both kinds of storage thus take part in the commits.
 void WriteStateA(IStorage& root)
@@ -153,24 +229,36 @@
     ASSERT_EQ(s->Write("changed", 7), S_OK);
 }
 
+// Makes a new file with state A in rec. The root is released on return, so whatever is written on
+// closing is in the bytes.
+void CreateStateA(const std::shared_ptr<RecordingBytes>& rec, uint32_t sectorSize)
+{
+    STGOPTIONS opts;
+    opts.ulSectorSize = sectorSize;
+    StoragePtr root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(rec, STGM_CREATE | kRW, &opts, root), S_OK);
+    WriteStateA(*root);
+}
+
+// Opens the file in rec, which must hold state A, and saves state B.
+void CommitStateB(const std::shared_ptr<RecordingBytes>& rec)
+{
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(rec, STGM_TRANSACTED | kRW, root), S_OK);
+    WriteStateB(*root);
+    ASSERT_EQ(root->Commit(), S_OK);
+}
+
 } // namespace
 
 // Records the changes of one commit and replays them one by one onto the old bytes, opening the
-// image at each step.
+// image at each step and part-way through the writes.
 TEST(CompoundFileCrash, EveryPrefixOfACommitOpensAsOldOrNewContent)
 {
     for (uint32_t sectorSize : {512u, 4096u}) {
         SCOPED_TRACE(sectorSize);
         auto rec = std::make_shared<RecordingBytes>();
-        STGOPTIONS opts;
-        opts.ulSectorSize = sectorSize;
-        {
-            StoragePtr root;
-            ASSERT_EQ(StgCreateDocfileOnILockBytes(rec, STGM_CREATE | kRW, &opts, root), S_OK);
-            WriteStateA(*root);
-        }
-        // Taken after the root has gone out of scope, so that whatever is written on closing is
-        // included.
+        ASSERT_NO_FATAL_FAILURE(CreateStateA(rec, sectorSize));
         const std::vector<uint8_t> base = rec->bytes;
         Content a, b;
         ASSERT_EQ(SnapshotBytes(base, a), S_OK);
@@ -178,57 +266,28 @@
         // The log must start at the state saved in base, or the replay would apply changes that
         // base already holds.
         rec->log.clear();
-        {
-            StoragePtr root;
-            ASSERT_EQ(StgOpenStorageOnILockBytes(rec, STGM_TRANSACTED | kRW, root), S_OK);
-            WriteStateB(*root);
-            ASSERT_EQ(root->Commit(), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(CommitStateB(rec));
         ASSERT_EQ(SnapshotBytes(rec->bytes, b), S_OK);
-        // If both states read the same, the comparison in the loop would prove nothing.
+        // If both states read the same, the comparison in the replay would prove nothing.
         ASSERT_NE(a, b);
         ASSERT_GT(rec->log.size(), 5u);
 
-        std::vector<uint8_t> image = base;
-        // The image is checked before change k is applied, so k = 0 tests the untouched file and k
-        // = log.size() the finished one. A log of 10 changes gives 11 checks.
-        for (size_t k = 0; k <= rec->log.size(); ++k) {
-            Content c;
-            HRESULT hr = SnapshotBytes(image, c);
-            ASSERT_EQ(hr, S_OK) << "after " << k << " of " << rec->log.size() << " writes";
-            EXPECT_TRUE(c == a || c == b) << "after " << k << " writes";
-            // The whole log must lead to the new content; otherwise a commit that changed nothing
-            // visible would pass.
-            if (k == rec->log.size()) {
-                EXPECT_TRUE(c == b);
-                break;
-            }
-            const auto& op = rec->log[k];
-            if (op.resize) {
-                image.resize(op.offset);
-            } else {
-                if (op.offset + op.data.size() > image.size())
-                    image.resize(op.offset + op.data.size());
-                std::memcpy(image.data() + op.offset, op.data.data(), op.data.size());
-            }
-        }
+        ExpectOldThenNewContent(base, *rec, a, b);
     }
 }
 
 // A commit whose n-th change of the file fails reports the failure and leaves the
-// old content; the working state stays, and the next commit writes it.
+// old content; the working state stays, and the next commit writes it. The same holds
+// when the failed write left half of its data in the file.
 TEST(CompoundFileCrash, ACommitWhoseNthWriteFailsLeavesTheOldContent)
 {
-    for (uint32_t sectorSize : {512u, 4096u}) {
+    const std::pair<uint32_t, bool> cases[] = {{512, false}, {4096, false}, {512, true}, {4096, true}};
+    for (const auto& [sectorSize, tear] : cases) {
         SCOPED_TRACE(sectorSize);
+        SCOPED_TRACE(tear ? "a failed write lands by half" : "a failed write leaves no trace");
         auto rec = std::make_shared<RecordingBytes>();
-        STGOPTIONS opts;
-        opts.ulSectorSize = sectorSize;
-        {
-            StoragePtr root;
-            ASSERT_EQ(StgCreateDocfileOnILockBytes(rec, STGM_CREATE | kRW, &opts, root), S_OK);
-            WriteStateA(*root);
-        }
+        rec->tearFailed = tear;
+        ASSERT_NO_FATAL_FAILURE(CreateStateA(rec, sectorSize));
         const std::vector<uint8_t> base = rec->bytes;
         Content a, b;
         ASSERT_EQ(SnapshotBytes(base, a), S_OK);
@@ -285,6 +344,36 @@
     }
 }
 
+// A save that was cut off can be made again on the file it left, whatever the lost commit
+// had already put there.
+TEST(CompoundFileCrash, AnInterruptedSaveCanBeRepeated)
+{
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        auto rec = std::make_shared<RecordingBytes>();
+        ASSERT_NO_FATAL_FAILURE(CreateStateA(rec, sectorSize));
+        const std::vector<uint8_t> base = rec->bytes;
+        rec->log.clear();
+        ASSERT_NO_FATAL_FAILURE(CommitStateB(rec));
+        Content b;
+        ASSERT_EQ(SnapshotBytes(rec->bytes, b), S_OK);
+        ForEachInterruption(base, *rec, [&](const std::vector<uint8_t>& image, bool) {
+            // Two maps, because a snapshot adds to the entries that are already there.
+            Content before, after;
+            ASSERT_EQ(SnapshotBytes(image, before), S_OK);
+            // The save got through, and its changes apply to state A only.
+            if (before == b)
+                return;
+            // A file of its own, so that the replay goes on from the interrupted one.
+            auto again = std::make_shared<RecordingBytes>();
+            again->bytes = image;
+            CommitStateB(again);
+            ASSERT_EQ(SnapshotBytes(again->bytes, after), S_OK);
+            EXPECT_TRUE(after == b);
+        });
+    }
+}
+
 // A writer process killed at random moments while it commits over and over.
 TEST(CompoundFileCrash, KilledWriterLeavesAReadableFile)
 {
@@ -423,23 +512,6 @@
         PutStream(*root, L"EditHistory", Pattern(300 + size_t(save), unsigned(20 + save)));
         ASSERT_EQ(root->Commit(), S_OK);
         ASSERT_EQ(SnapshotBytes(rec->bytes, b), S_OK);
-        std::vector<uint8_t> image = base;
-        // Here the image is checked after each change, as base itself has just been read.
-        for (size_t k = 0; k < rec->log.size(); ++k) {
-            const auto& op = rec->log[k];
-            if (op.resize) {
-                image.resize(op.offset);
-            } else {
-                if (op.offset + op.data.size() > image.size())
-                    image.resize(op.offset + op.data.size());
-                std::memcpy(image.data() + op.offset, op.data.data(), op.data.size());
-            }
-            Content c;
-            ASSERT_EQ(SnapshotBytes(image, c), S_OK) << "after " << k + 1 << " of " << rec->log.size();
-            EXPECT_TRUE(c == a || c == b) << "after " << k + 1 << " writes";
-        }
-        // Byte equality shows that the log holds all the changes the commit made, so the replay
-        // left out no intermediate state.
-        EXPECT_TRUE(image == rec->bytes);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOldThenNewContent(base, *rec, a, b));
+    }
+}
